Scripting the fake catalogue with an ISBN as typed, such as "978-7-5600-1234-5", has no effect, because the answer is kept under a spelling the service is never asked for. Let AnswerIsbn accept hyphens and spaces, so one spelling can serve both fakes in a test.

AnswerIsbn stores the scripted answer in m_isbnAnswers under isbn13 exactly as the test passes it. The header documents that argument as the normalised ISBN, and says that an ISBN without an answer gets "[OK]", meaning that the service holds nothing for it. A test that scripts "978-7-5600-1234-5" therefore fails quietly: the tool asks for 9787560012345, and the fake reports no holding. This mistake is easy to make, because the fake OPAC serves its one book under the ISBN as typed, so a test that uses both sources needs two spellings of the same number.

I will strip hyphens and spaces from the key at the point where AnswerIsbn stores it. The alternative is to relax the comparison when a request arrives, but that would also accept a tool that sends an unnormalised ISBN to the service, and a test should still notice that. Only the script becomes more tolerant. The stripping goes into a small file-local helper, since nothing outside this file needs it and the class declaration can stay as it is.

With the present code, AnswerIsbn("978-7-5600-1234-5", answer) creates the key "978-7-5600-1234-5"; with the helper, the key is "9787560012345". A call with "9787503717444", as existing tests make, contains no separators and keeps the same key. All other characters are kept, so a mistyped digit still leaves a wrong key, and an ISBN-10 is not converted to thirteen digits. Because the key is written with insert_or_assign, scripting the hyphenated and the plain spelling of one ISBN now addresses a single entry, and the later call wins. Today they are two separate entries.

A test should script an answer under the hyphenated spelling, request the plain digits and expect that answer. A second case should script both spellings in turn and expect the later one. The signature of AnswerIsbn does not change, so callers compile as before. The header comment still asks for a normalised ISBN, which remains valid input, and a comment beside the store records the wider rule.

@@ -6,6 +6,22 @@
 #include "opac_fixtures.h"
 
 namespace verode::test {
+
+namespace {
+
+// `isbn` without the hyphens and spaces it may be typed with; every other
+// character is kept, so a mistyped ISBN stays mistyped.
+std::string WithoutSeparators(const std::string& isbn) {
+    std::string bare;
+    for (const char c : isbn) {
+        if (c != '-' && c != ' ') {
+            bare.push_back(c);
+        }
+    }
+    return bare;
+}
+
+}  // namespace
 
 ScriptedAnswer::ScriptedAnswer(std::string body, int status)
     : body(std::move(body)), status(status) {}
@@ -57,7 +73,8 @@
 
 void FakeCatalogue::AnswerIsbn(const std::string& isbn13, ScriptedAnswer answer) {
     const std::lock_guard lock(m_mutex);
-    m_isbnAnswers.insert_or_assign(isbn13, std::move(answer));
+    // Scripts may spell the ISBN as typed; requests must still send it bare.
+    m_isbnAnswers.insert_or_assign(WithoutSeparators(isbn13), std::move(answer));
 }
 
 void FakeCatalogue::AnswerVersion(ScriptedAnswer answer) {
